The chat row tests build picture rows as received messages with a single picture, and they do not check where an own row stands or what a tap on an own picture reports. They also miss what a reused view keeps from its last row: a loaded icon, a visible picture, or the label for an undelivered message. Please cover own rows (side, undelivered label, a tap on a message with two pictures) and these reuse cases. Chat views are recycled constantly, so a mistake here puts the wrong content beside someone's message. Existing checks must stay.

The weakness starts in the fixture. `receivedPicture` takes a message ID and one icon, makes one `D2DPicInfoDO`, and then sets `info->fromSelf = false` and `info->numberOfImagesToReceive = 1`. Any test that builds its picture row through it therefore gets a peer's row with a single picture. A picture sent by the user, or a message with several pictures, cannot be expressed without copying the whole helper.

That matters because the view's contract distinguishes these cases. The delegate method `bubbleCellViewDidTouchPhotosFromSelf` passes the row's pictures and says whether they are the user's own. With a one-picture peer row, an implementation that always reports false, or that passes just the first picture, looks correct. The test needs a row where the right answers are true and two pictures.

I generalise the helper instead of adding a second one beside it. `pictureRow` takes a list of icons and a `fromSelf` flag and makes one picture per list item. `receivedPicture` stays, with the same parameters, and calls it with a one-item list and false. Tests that already call `receivedPicture` keep their wording and get the same kind of row.

Two pictures in one message need two files, so the file name gains an index. Today message 7 yields `P7.jpg` under `home()`. With the new helper its first picture is `P7-0.jpg` and its second `P7-1.jpg`. The icon is still written to whatever `getIconImagePath()` returns once the URL is set, so a test does not depend on the name itself. A null image still means that no icon file is written, now decided for each picture separately.

The own picture row keeps `peer` as the message's sender, although the row says `fromSelf`. I accept this on purpose. According to the picture record, the sender decides where the icon file lies, and an album photo of this device would need album fixtures. The row's flag is what the tap should report, and the file is written where the picture itself says its icon is. The load probably asks the picture for that same path, since the operation describes its icon paths in the same terms.

With `pictureRow(7, {filled(Qt::red), filled(Qt::blue)}, true)`, the first image view should be red after `finishIcons`, because the bubble holds the message's first picture. A tap should then leave two entries in `taps.touched`, in the row's order, and `lastFromSelf` should be true. Under the present helper the closest row has one picture and the flag false, so neither the order nor the true value can be observed. The size check is an `ASSERT_EQ`, because the indexed comparisons after it would otherwise read past the end of the list.

The first reuse case concerns an icon that has already arrived. A view that shows row 7 in red and is then given row 8, which has no icon file, must go back to `D2D/dt`. If the configure call did not reset the image, the red picture would sit in someone else's message for good, since no load would ever replace it. I assert that the view is red before the reuse, so the test cannot pass merely because the first load failed.

That test compares the reused view's image with the placeholder and stops there. I do not also assert that the picture refuses taps after such a reuse, because the header does not spell that out for a view that was tappable before. I would want to check the implementation before fixing that behaviour in a test.

The second reuse case mixes row kinds. The text row test checks that the picture is hidden, but it configures a view that has never shown a picture, so it would also pass if the picture view simply started hidden. The new test configures picture row 7, then a text row, and then lets the icon load finish. The text row has `messageID` 0, so the icon for message 7 belongs to a row that is no longer shown. The picture must stay hidden and the label must show the text. Giving the view another picture row afterwards must bring the picture back.

For the side, I compare an own text row with a peer's text row in the same view. Expecting exact frames would duplicate layout constants that I would have to guess. The documented rule is that the user's messages stand on the right, so both the bubble and the avatar should have a larger horizontal centre in the own row than in the peer's row.

The frames of the bubble and the avatar are relative to their superviews, and the row may also move the view itself. Comparing raw `x` values could therefore mislead. A small helper, `middleX`, converts the centre of a view's bounds to window coordinates with `convertPointToView` and a null target. This measures where the user sees the view, whichever superview it has.

An own row's position depends on the width it is laid out in. `SetUp` creates the view 320 points wide, and I also set the container frame to that width there. The constructor probably does this already, in which case the call changes nothing. Stating it keeps the side check from depending on a default that the fixture does not show.

The undelivered label gets a positive case. The text row test expects `statusLabel()` to be hidden, and a label that never appears satisfies that. An own row with `notDelivered` set must show it with some text, and reusing the view for a delivered own row must hide it again. I check that the text is not empty rather than its exact wording, because the wording may be translated.

The text cases need short text rows with a chosen side, so a `textRow` helper builds them, and the existing text row test uses it as well. Its input is unchanged: `fromSelf` is false and the text is "a short note". All of its expectations stay as they are. The opening comment of the file says that the helpers build received one-picture messages, which is no longer the whole truth, so it now describes the wider helpers and the new subjects.

@@ -4,8 +4,9 @@
  * the view's render pool returns. The tests check that a tap reaches the delegate only after the
  * icon has loaded, and that a late icon for a row the view no longer shows is dropped. Text rows
  * and gender avatars are checked against the frames that the configure call writes back into
- * CellInfo. Helpers build received one-picture messages with a JPEG icon on disk, and wait for
- * loads to finish before checking.
+ * CellInfo. Own rows are checked for their side, their undelivered label and what a tap reports,
+ * and reused views for anything the last row could leave behind. Helpers build text rows and
+ * picture rows with JPEG icons on disk, and wait for loads to finish before checking.
  */
 #include "d2d/chat/BubbleCellView.h"
 
@@ -60,31 +61,57 @@
         auto* screen = showRoot(new platform::ViewController);
         view = new BubbleCellView(QRectF(0, 0, 320, 44), screen->view());
         screen->view()->addSubview(view);
+        // Own rows stand on the right, so the width the rows are laid out in is stated here.
+        view->setContainerFrame(QRectF(0, 0, 320, 44));
         peer->setDeviceID(QStringLiteral("PEER-1"));
+    }
+
+    // A text row of the user's own (`fromSelf`) or of the peer.
+    static std::shared_ptr<CellInfo> textRow(const QString& text, bool fromSelf) {
+        auto info = std::make_shared<CellInfo>();
+        info->fromSelf = fromSelf;
+        info->text = text;
+        return info;
+    }
+
+    // Where the middle of a view lies across the window, whichever superview it has.
+    static qreal middleX(const platform::View* shown) {
+        return shown->convertPointToView(shown->bounds().center(), nullptr).x();
     }
 
     // A received one-picture row; its icon file holds `icon` when that is not null.
     std::shared_ptr<CellInfo> receivedPicture(qint32 messageID, const QImage& icon) {
+        return pictureRow(messageID, {icon}, false);
+    }
+
+    // A row with one picture per item of `icons`; each icon file holds its item when that is not
+    // null. The message names the peer as sender even in an own row, so the icons lie beside the
+    // pictures in home() and no album is needed.
+    std::shared_ptr<CellInfo> pictureRow(qint32 messageID, const QList<QImage>& icons,
+                                         bool fromSelf) {
         auto message = D2DMessageInfoDO::init();
         message->setMessageID(messageID);
         message->setMessageSender(peer);
-        auto picture = D2DPicInfoDO::init();
-        // The full-size path sits under home(), so each test's files stay in its own folder.
-        const QString big = QDir(home()).filePath(QStringLiteral("P%1.jpg").arg(messageID));
-        picture->setPicUrl(QUrl::fromLocalFile(big).toString());
-        message->addPic(picture);
+        for (int i = 0; i < icons.size(); ++i) {
+            auto picture = D2DPicInfoDO::init();
+            // The full-size path sits under home(), so each test's files stay in its own folder.
+            const QString big =
+                QDir(home()).filePath(QStringLiteral("P%1-%2.jpg").arg(messageID).arg(i));
+            picture->setPicUrl(QUrl::fromLocalFile(big).toString());
+            message->addPic(picture);
+            if (!icons.at(i).isNull()) {
+                // The icon is written where the picture reports its icon path, which is only known
+                // after its URL is set. A null image leaves no icon file.
+                EXPECT_TRUE(testsupport::writeJpegFile(picture->getIconImagePath(), icons.at(i)));
+            }
+        }
         // The fixture keeps the message, so it lives on after this call while the row refers to
         // its pictures.
         messages.append(message);
-        if (!icon.isNull()) {
-            // The icon is written where the picture reports its icon path, which is only known
-            // after its URL is set. A null image leaves no icon file.
-            EXPECT_TRUE(testsupport::writeJpegFile(picture->getIconImagePath(), icon));
-        }
         auto info = std::make_shared<CellInfo>();
-        info->fromSelf = false;
+        info->fromSelf = fromSelf;
         info->messageID = messageID;
-        info->numberOfImagesToReceive = 1;
+        info->numberOfImagesToReceive = static_cast<int>(icons.size());
         info->receivedImageInfoArray = message->pics();
         return info;
     }
@@ -136,6 +163,22 @@
     EXPECT_FALSE(taps.lastFromSelf);
 }
 
+TEST_F(BubbleCellViewTest, ATapOnAnOwnRowReportsAllItsPicturesAsOwn) {
+    Taps taps;
+    view->setDelegate(&taps);
+    const auto row = pictureRow(7, {filled(Qt::red), filled(Qt::blue)}, true);
+    view->configureCellViewWithCellInfo(row);
+    finishIcons(view);
+    // The bubble holds the first picture; the second one's icon must not take its place.
+    platform::ImageView* picture = view->imageViews().first();
+    EXPECT_TRUE(nearly(centre(picture->image()), Qt::red));
+    testsupport::tap(picture);
+    ASSERT_EQ(taps.touched.size(), 2);
+    EXPECT_EQ(taps.touched.at(0), row->receivedImageInfoArray.at(0));
+    EXPECT_EQ(taps.touched.at(1), row->receivedImageInfoArray.at(1));
+    EXPECT_TRUE(taps.lastFromSelf);
+}
+
 TEST_F(BubbleCellViewTest, ALateIconForARowTheViewNoLongerShowsIsDropped) {
     // The view starts loading row 7's icon, then is reused for row 8 (whose icon is missing)
     // before the load comes back.
@@ -146,6 +189,31 @@
     EXPECT_EQ(view->cellInfo()->messageID, 8);
     EXPECT_EQ(view->imageViews().first()->image(), art("D2D/dt"));
     EXPECT_FALSE(nearly(centre(view->imageViews().first()->image()), Qt::red));
+}
+
+TEST_F(BubbleCellViewTest, AReusedViewGivesUpTheIconOfItsLastRow) {
+    view->configureCellViewWithCellInfo(receivedPicture(7, filled(Qt::red)));
+    finishIcons(view);
+    // Row 7's icon has to be there first, or the reuse below would prove nothing.
+    ASSERT_TRUE(nearly(centre(view->imageViews().first()->image()), Qt::red));
+    view->configureCellViewWithCellInfo(receivedPicture(8, QImage()));
+    finishIcons(view);
+    EXPECT_EQ(view->imageViews().first()->image(), art("D2D/dt"));
+}
+
+TEST_F(BubbleCellViewTest, AViewReusedForATextRowHidesThePictureUntilTheNextPictureRow) {
+    view->configureCellViewWithCellInfo(receivedPicture(7, filled(Qt::red)));
+    const auto note = textRow(QStringLiteral("a short note"), false);
+    view->configureCellViewWithCellInfo(note);
+    // Row 7's icon arrives while the text row is shown and must not bring the picture back.
+    finishIcons(view);
+    EXPECT_TRUE(view->imageViews().first()->isHidden());
+    EXPECT_FALSE(view->textLabel()->isHidden());
+    EXPECT_EQ(view->textLabel()->text(), note->text);
+
+    view->configureCellViewWithCellInfo(receivedPicture(8, filled(Qt::red)));
+    EXPECT_FALSE(view->imageViews().first()->isHidden());
+    finishIcons(view);
 }
 
 TEST_F(BubbleCellViewTest, AvatarFollowsTheSendersGender) {
@@ -175,9 +243,7 @@
 }
 
 TEST_F(BubbleCellViewTest, ATextRowShowsItsLabelAndHidesThePicture) {
-    auto info = std::make_shared<CellInfo>();
-    info->fromSelf = false;
-    info->text = QStringLiteral("a short note");
+    const auto info = textRow(QStringLiteral("a short note"), false);
     view->configureCellViewWithCellInfo(info);
     // configureCellViewWithCellInfo fills in the CellInfo it is given, including its frames.
     EXPECT_TRUE(info->configured);
@@ -191,4 +257,25 @@
     EXPECT_EQ(view->heightOfCellForCellInfo(*info), info->frame.height());
 }
 
+TEST_F(BubbleCellViewTest, AnOwnRowStandsFurtherRightThanAPeersRow) {
+    view->configureCellViewWithCellInfo(textRow(QStringLiteral("hi"), true));
+    const qreal ownBubble = middleX(view->bubbleImageView());
+    const qreal ownAvatar = middleX(view->avatarImageView());
+    // The same text in the same view, so the sender is the one difference.
+    view->configureCellViewWithCellInfo(textRow(QStringLiteral("hi"), false));
+    EXPECT_GT(ownBubble, middleX(view->bubbleImageView()));
+    EXPECT_GT(ownAvatar, middleX(view->avatarImageView()));
+}
+
+TEST_F(BubbleCellViewTest, AnUndeliveredOwnRowShowsItsStatusUntilTheViewIsReused) {
+    const auto refused = textRow(QStringLiteral("hi"), true);
+    refused->notDelivered = true;
+    view->configureCellViewWithCellInfo(refused);
+    EXPECT_FALSE(view->statusLabel()->isHidden());
+    EXPECT_FALSE(view->statusLabel()->text().isEmpty());
+    // A delivered own row in the same view must not inherit the label.
+    view->configureCellViewWithCellInfo(textRow(QStringLiteral("hi"), true));
+    EXPECT_TRUE(view->statusLabel()->isHidden());
+}
+
 }  // namespace
